wx2_encode can only be given grey and RGB pictures. The encoder behind it also takes four-band CMYK, but the tool accepts only binary PGM and PPM, and neither format can hold four bands, so no CMYK file can be made from the command line. Please let the tool also read 8-bit binary PAM pictures that are grey, RGB or CMYK. A PAM of another kind, such as RGB with alpha, must be refused and never encoded as CMYK. The help text and the message for an unusable picture should name the accepted formats. PGM and PPM input must keep working as it does.

The gap is between what the encoder accepts and what this tool can feed it. A `WX2Picture` is documented as 1 band grey, 3 bands RGB or 4 bands CMYK, with interleaved 8-bit samples. `readPnm` sets `p.bands` to 1 for P5 and to 3 for P6, and it refuses any other magic. The four-band case therefore cannot be reached from the command line, however the picture is prepared.

PAM is the natural input for it. It belongs to the same family of formats, its samples are raw interleaved bytes when the maximum is 255, and its header states both the number of bands and their meaning. The alternative would be an option that reinterprets some other input as CMYK, or one that takes raw samples with a size on the command line. Either would move facts about the picture out of the picture file, and the present reader already takes everything it needs from the file.

The header is where PAM differs. P5 and P6 give width, height and maximum as bare numbers in a fixed order, which is why one chained extraction is enough today. PAM gives named fields (`WIDTH`, `HEIGHT`, `DEPTH`, `MAXVAL`, `TUPLTYPE`) in any order, ended by `ENDHDR`, and it allows comment lines that start with `#`. I put that loop in a helper, `readPamHeader`, and let `readPnm` branch on the magic. Both forms then come back together at the `in.get()` call, because a single newline follows `ENDHDR` just as a single whitespace byte follows the maximum in P5 and P6.

Take a 4 by 2 CMYK picture whose header is P7, `WIDTH 4`, `HEIGHT 2`, `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE CMYK`, `ENDHDR`. Under the present lines `magic` becomes "P7", the extraction into `p.width` then meets the word WIDTH and fails the stream, and the reader throws "not an 8-bit binary PGM or PPM". Even with an intact stream, the magic test would refuse it. Under the new lines the helper sets the width to 4, the height to 2 and the bands to 4, so the sample buffer is resized to 4 x 2 x 4 = 32 bytes and filled from the byte after the header.

The case that needs care is a depth of 4 that is not CMYK. A PAM with `TUPLTYPE RGB_ALPHA` also has `DEPTH 4`, and if I trusted the depth alone, its red, green, blue and alpha would be encoded as four inks without any complaint. So the tuple type decides the number of bands and the depth has to agree with it. For `RGB_ALPHA` the helper sets the bands to 0 and returns false, and the reader throws. A header that says `CMYK` with `DEPTH 3` is refused by the same comparison.

PAM does not strictly require a tuple type, so a file without one is refused too. I prefer that to guessing, because a wrong guess at depth 4 gives a plausible but wrong picture. Accepting `GRAYSCALE` and `RGB` as well as `CMYK` costs two more names, and it spares users from converting a PAM to PGM or PPM first.

Since the fields are named, any of them can be missing, which the fixed order of P5 and P6 does not allow. A missing `MAXVAL` leaves `maxValue` at 0, and the existing comparison with 255 catches that. A missing `WIDTH` or `HEIGHT` would leave a size of 0, so the helper requires both to be positive. A value that is not a number fails the stream, which ends the loop and is caught by the `!in` test. An unknown field name makes the helper return false at once.

For PGM and PPM the order of extraction stays the same: magic, width, height, maximum, then one byte. A 4 by 2 P6 picture still gets 3 bands and 24 sample bytes, and a P5 picture still gets 1 band. The band assignment moves into the branch for these two formats, because placed after the check it would overwrite the count that the PAM header gives.

Two texts have to follow. The refusal message would be misleading if it still named only PGM and PPM, so it now lists PAM with its three kinds. The usage gains a line that says what the input may be, since the name `IN.pnm` alone does not suggest CMYK. An unusable picture remains a reading failure, which the comment on `UsageError` assigns to status 1, so I do not turn it into a usage error.

A test should encode the same grey and RGB samples once as PGM or PPM and once as PAM, and expect identical output bytes. It should also encode a small CMYK PAM, once with its fields shuffled and a comment line among them, and check for four bands. `RGB_ALPHA`, a depth that contradicts the tuple type, and a missing `WIDTH` should each be refused. The samples are passed on as they stand, so it still has to be checked that the encoder takes 255 as full ink, as CMYK PAM files usually do.

@@ -1,4 +1,4 @@
-// Encodes a binary PGM (grey) or PPM (RGB) picture as a WX2 file:
+// Encodes a binary PGM (grey), PPM (RGB) or PAM (grey, RGB or CMYK) picture as a WX2 file:
 //   wx2_encode IN.pnm OUT.wx2 [--levels N] [--step S] [--block W H] [--codeblock W H]
 //                             [--irregular] [--no-dither] [--metadata NAME=TEXT]...
 //                             [--metadata-numbers NAME=V[,V...]]...
@@ -20,23 +20,65 @@
 using Parvix::testenc::WX2EncodeOptions;
 using Parvix::testenc::WX2Picture;
 
-// Reads the header fields with stream extraction, so any whitespace may separate them; only the P5
-// and P6 binary forms with a maximum of 255 pass, so each sample is one byte.
+// Reads the named fields of a PAM header after its P7 magic, in any order, up to and including
+// ENDHDR. The tuple type decides the bands and DEPTH has to agree with it: RGB_ALPHA has a depth
+// of 4 too, and must not pass for CMYK. Returns false for another kind of picture, an unknown
+// field or a missing size; a value that is not a number fails the stream.
+bool readPamHeader(std::istream& in, WX2Picture& p, int& maxValue) {
+    int depth = 0;
+    std::string tupleType;
+    std::string field;
+    while (in >> field && field != "ENDHDR") {
+        if (field.front() == '#') {
+            // A comment takes the rest of its line.
+            std::getline(in, field);
+        } else if (field == "WIDTH") {
+            in >> p.width;
+        } else if (field == "HEIGHT") {
+            in >> p.height;
+        } else if (field == "DEPTH") {
+            in >> depth;
+        } else if (field == "MAXVAL") {
+            in >> maxValue;
+        } else if (field == "TUPLTYPE") {
+            in >> tupleType;
+        } else {
+            return false;
+        }
+    }
+    p.bands = tupleType == "GRAYSCALE" ? 1
+              : tupleType == "RGB"     ? 3
+              : tupleType == "CMYK"    ? 4
+                                       : 0;
+    return p.bands != 0 && depth == p.bands && p.width > 0 && p.height > 0;
+}
+
+// Reads the header fields with stream extraction, so any whitespace may separate them; only the
+// P5, P6 and P7 binary forms with a maximum of 255 pass, so each sample is one byte.
 WX2Picture readPnm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int maxValue = 0;
     WX2Picture p;
-    in >> magic >> p.width >> p.height >> maxValue;
+    bool known = false;
+    in >> magic;
+    if (magic == "P7") {
+        known = readPamHeader(in, p, maxValue);
+    } else {
+        in >> p.width >> p.height >> maxValue;
+        // P5 is one grey band and P6 is three interleaved RGB bands.
+        p.bands = magic == "P5" ? 1 : 3;
+        known = magic == "P5" || magic == "P6";
+    }
     // Consumes the single whitespace byte that ends the header; without it, the read would start
     // on that byte and shift every sample by one.
     in.get();
-    if (!in || (magic != "P5" && magic != "P6") || maxValue != 255) {
-        throw std::runtime_error("not an 8-bit binary PGM or PPM: " + path);
+    if (!in || !known || maxValue != 255) {
+        throw std::runtime_error("not an 8-bit binary PGM, PPM or PAM (grey, RGB or CMYK): " +
+                                 path);
     }
-    // P5 is one grey band and P6 is three interleaved RGB bands, so a 4 by 2 P6 picture needs 4 x
-    // 2 x 3 = 24 sample bytes.
-    p.bands = magic == "P5" ? 1 : 3;
+    // One byte per band and pixel: a 4 by 2 P6 picture needs 4 x 2 x 3 = 24 sample bytes, a CMYK
+    // one of that size 32.
     p.samples.resize(static_cast<std::size_t>(p.width) * p.height * p.bands);
     in.read(reinterpret_cast<char*>(p.samples.data()),
             static_cast<std::streamsize>(p.samples.size()));
@@ -48,7 +90,8 @@
 
 const char* const kUsage = "usage: wx2_encode IN.pnm OUT.wx2 [--levels N] [--step S] [--block W H]"
                            " [--codeblock W H] [--irregular] [--no-dither]"
-                           " [--metadata NAME=TEXT]... [--metadata-numbers NAME=V[,V...]]...\n";
+                           " [--metadata NAME=TEXT]... [--metadata-numbers NAME=V[,V...]]...\n"
+                           "IN.pnm is an 8-bit binary PGM, PPM or PAM (grey, RGB or CMYK).\n";
 
 // A command line that cannot be used, told with the usage and exit status 2 (a failure to read
 // or write the pictures is 1).
